When a client goes away, its document lanes are slow to let go. Once the writer has gone, no request still waiting in a lane can be answered, yet the lane's task goes on waiting for the idempotency turn of each one, holding its in-flight slot meanwhile. Such a lane should give up its waiting requests together. A lane whose task fails or never starts should not stay open, collecting requests that nobody takes. The contents of large requests given up after the writer has gone, or dropped by the teardown, should be freed off the worker, as answered ones are.

The present `run_lane_request` begins with `if (job.turn) co_await job.turn->wait();` and only then asks `connection->outbound.room()`. When the writer has gone, `room()` answers false and the function returns without running the request. That result is right, but the caller never learns of it, because the function returns `Awaitable<void>`. So `run_lane` takes the next request and starts over, although no reply can be queued on this connection any more.

The cost shows when requests carry idempotency keys. Suppose the writer has gone and a lane still holds three requests, the second of which has a key whose turn is held by another connection. Under the present lines the task drops the first, then sits in `job.turn->wait()` for the second until that other request gives its turn up. The second and third slots stay counted in `inflight` all that time, for work that is certain to be thrown away.

With the new lines the task asks for room before it waits for any turn. The first request finds that the writer has gone, `run_lane_request` answers false, and the lane closes with the second and third still in it. All three slots are given back without waiting for the other connection. None of the three runs, which is also what happens today, so only the timing differs.

Asking for room first does not replace the check after the turn. A turn may take long to come, and the queue may fill or lose its receiver meanwhile, so a request with a turn asks again once its wait is over. This keeps the rule that a reply is built only when the outbound queue has room. For a request without a turn, nothing changes: one look at the room, then the work.

A request that is already inside `turn->wait()` when the writer goes still waits for that turn. Ending that wait early would mean watching the turn and the queue together, and I do not know that `IdemCache::Turn` supports it. The gain I am after is for the requests behind it and for those not yet taken, which need no such support.

The second weakness is who closes the lane. Today the entry in the map is erased only when `run_lane` finds it empty, or by the teardown. If the coroutine ends in any other way, by an exception from a request or because its frame is destroyed while suspended, the entry stays. `join_document_lane` then sees an open lane, pushes each later request on that document into it and returns true, with no task left to take them.

I could put a `try` block around the loop, but that covers neither a frame that is destroyed nor a `spawn` that throws before the task has begun. A destructor covers all of these. So I make a small class, `OpenLane`, that owns the lane from the moment it is opened. It holds the shares of the connection and the document that `run_lane` takes as parameters now. It follows the shape of `InflightSlot`, where a moved-from object does nothing.

`join_document_lane` builds the `OpenLane` as the argument of `run_lane`, so there is an owner even before the coroutine first runs. If `spawn` throws, or the executor never starts the task, the argument is destroyed with the frame and takes the lane out of the map. That also matters for memory: a waiting request's slot owns the connection, while the connection's state owns the lane, so an entry that nobody takes keeps both alive until the teardown drops it.

`take()` keeps the existing rule for closing a lane that has run dry. Looking for the next request and erasing the empty lane happen under one hold of the lock, so a request that joins either is found or opens a lane of its own. It then sets `open_` to false, and the destructor does nothing after that. Without the flag, the destructor might find a newer lane for the same document, opened just after this one ended, and close it under its own task.

The order in which slots are given back needs care. The comment on `run_lane` promises that a connection with nothing in flight has no lane open. I therefore declare `job` before the local `OpenLane`, so that the lane is destroyed first and the slot of the current request last. This is also why the parameter is moved into a local: parameters outlive locals, and the order would otherwise be the wrong one. One `job` replaces the `answered` and `job` pair, and it is reset only once `take()` has returned the next request.

The third weakness is where memory is freed. The present code hands the arguments of a request of at least `LARGE_MESSAGE_BYTES` to `release_on_pool`, but only after its reply has been built. If a 16 MiB append meets a writer that has gone, the early return leaves its text to be freed on the worker. In `drop_document_lanes` the local map is simply destroyed, so the same text is freed wherever the teardown runs.

A helper, `release_large_args`, now holds that one rule, with a second form for a whole queue of waiting requests. It serves the answered request, the one refused for want of a writer, the requests left in a closing lane and those dropped by the teardown. It calls `release_on_pool` with the same kind of arguments as before, one request at a time. If a request itself throws, its own arguments are still freed during unwinding, which I accept for so rare a case.

Both the destructor and the teardown move the queues out under the lock and let them go afterwards. Dropping a request gives back a slot, passes on a turn and may end a count of long work, and none of that belongs under the lanes' lock. The destructor may also call `release_on_pool` during unwinding, where a further exception would end the process. That should probably need an allocation failure, but it is worth checking in the pool's code.

A test should drop the receiver of the outbound queue while a lane holds several requests, one of them with a turn held elsewhere, and expect `inflight` to reach zero before that turn is released. Another should check that `lanes` is empty afterwards. The normal path needs pinning too: replies on one document still come in the order of the requests, and a slot is still held until the lane takes the next request or closes. The signatures of `join_document_lane` and `drop_document_lanes` stay as they are, so their callers need no change.

@@ -27,6 +27,18 @@
 // The largest frame of a request whose op may stay short on a large
 // document (OpEntry::stays_short): a few thousand characters written.
 constexpr std::size_t SHORT_REQUEST_BYTES = 16 * 1024;
+
+// What a large request carried (16 MiB of text to append) is freed off the
+// worker, whether the request was answered or given up.
+void release_large_args(LaneRequest& job) {
+  if (job.request.bytes < LARGE_MESSAGE_BYTES) return;
+  runtime::release_on_pool(job.slot.connection()->home, std::move(job.request.args));
+}
+
+// The same for requests that no lane will take any more.
+void release_large_args(Lanes::mapped_type& waiting) {
+  for (LaneRequest& job : waiting) release_large_args(job);
+}
 
 }  // namespace
 
@@ -68,11 +80,16 @@
 // One request of a lane: built only when the outbound queue has room, on
 // the pool when it is long, and queued before the lane takes the next. It
 // runs once its key's turn has come, and gives the turn up with its reply
-// built.
-Awaitable<void> run_lane_request(LaneRequest& job) {
+// built. False when the writer has gone: the request did not run, and no
+// later one of the connection can be answered either.
+Awaitable<bool> run_lane_request(LaneRequest& job) {
   const std::shared_ptr<Connection>& connection = job.slot.connection();
-  if (job.turn) co_await job.turn->wait();
-  if (!co_await connection->outbound.room()) co_return;  // the writer has gone
+  // (Before the turn too: a request nobody can answer does not wait for it.)
+  if (!co_await connection->outbound.room()) co_return false;
+  if (job.turn) {
+    co_await job.turn->wait();
+    if (!co_await connection->outbound.room()) co_return false;
+  }
   auto answer = [&] { return answer_at_once(connection, job.request, job.entry); };
   std::shared_ptr<session::WarmSession> surface;
   if (job.entry->on_document) {
@@ -86,36 +103,73 @@
   }
   job.turn.reset();
   job.long_work.reset();
-  // What a large request carried (16 MiB of text to append) is freed off
-  // the worker.
-  if (job.request.bytes >= LARGE_MESSAGE_BYTES) runtime::release_on_pool(connection->home, std::move(job.request.args));
+  release_large_args(job);
   co_await connection->send(std::move(reply));
-}
-
-// A lane's task: takes its requests in turn until the lane is dry, then
-// closes it (under the same lock as a request joining it, so none is left
-// behind). A request's slot is given back once the lane has taken the next
-// or closed, so that a connection with nothing in flight has no lane open.
-// The task owns a share of its document: while the lane is open its key
-// names that session and no other, whatever became of the handles on it.
-Awaitable<void> run_lane(std::shared_ptr<Connection> connection, std::shared_ptr<const session::WarmSession> document) {
-  std::optional<LaneRequest> answered;
-  for (;;) {
-    std::optional<LaneRequest> job;
+  co_return true;
+}
+
+// An open lane, owned by its task from before the task starts: however the
+// task ends, the lane closes with it, and the requests still waiting there
+// are dropped, so that none joins a lane nobody serves. It owns a share of
+// its document: while the lane is open its key names that session and no
+// other, whatever became of the handles on it.
+class OpenLane {
+ public:
+  OpenLane(std::shared_ptr<Connection> connection, std::shared_ptr<const session::WarmSession> document)
+      : connection_(std::move(connection)), document_(std::move(document)) {}
+  // (A moved-from lane closes nothing.)
+  OpenLane(OpenLane&&) noexcept = default;
+  OpenLane& operator=(OpenLane&&) = delete;
+  ~OpenLane() {
+    if (!connection_ || !open_) return;
+    Lanes::mapped_type left;  // dropped without the lock
     {
-      auto lanes = op_state(*connection).lanes.lock();
-      auto lane = lanes->lanes.find(document.get());
-      if (lane == lanes->lanes.end()) break;  // dropped by the teardown
-      if (lane->second.empty()) {
-        lanes->lanes.erase(lane);
-        break;
-      }
-      job.emplace(std::move(lane->second.front()));
+      auto lanes = op_state(*connection_).lanes.lock();
+      auto lane = lanes->lanes.find(document_.get());
+      if (lane == lanes->lanes.end()) return;  // dropped by the teardown
+      left.swap(lane->second);
+      lanes->lanes.erase(lane);
+    }
+    release_large_args(left);
+  }
+
+  // The next request. None once the lane is dry, which closes it (under the
+  // same lock as a request joining it, so none is left behind), or when the
+  // teardown has dropped it.
+  std::optional<LaneRequest> take() {
+    std::optional<LaneRequest> next;
+    auto lanes = op_state(*connection_).lanes.lock();
+    auto lane = lanes->lanes.find(document_.get());
+    if (lane != lanes->lanes.end() && !lane->second.empty()) {
+      next.emplace(std::move(lane->second.front()));
       lane->second.pop_front();
-    }
-    answered.reset();
-    co_await run_lane_request(*job);
-    answered.emplace(std::move(*job));
+      return next;
+    }
+    if (lane != lanes->lanes.end()) lanes->lanes.erase(lane);
+    open_ = false;
+    return next;
+  }
+
+ private:
+  std::shared_ptr<Connection> connection_;
+  std::shared_ptr<const session::WarmSession> document_;
+  bool open_ = true;
+};
+
+// A lane's task: takes its requests in turn until the lane is dry or the
+// writer has gone. A request's slot is given back once the lane has taken
+// the next or closed, so that a connection with nothing in flight has no
+// lane open.
+Awaitable<void> run_lane(OpenLane opened) {
+  std::optional<LaneRequest> job;
+  OpenLane lane(std::move(opened));  // (after `job`: closed before its slot is given back)
+  while (std::optional<LaneRequest> next = lane.take()) {
+    job.reset();
+    job.emplace(std::move(*next));
+    if (!co_await run_lane_request(*job)) {
+      release_large_args(*job);
+      co_return;
+    }
   }
 }
 
@@ -154,8 +208,8 @@
         LaneRequest{std::move(request), entry, InflightSlot(connection), std::move(turn), std::move(counted)});
     if (open) return true;
   }
-  // A new lane: its task, which takes this request first.
-  runtime::spawn(here, run_lane(connection, surface), "ipc document lane").detach();
+  // A new lane: its task, which owns it and takes this request first.
+  runtime::spawn(here, run_lane(OpenLane(connection, surface)), "ipc document lane").detach();
   return true;
 }
 
@@ -165,6 +219,7 @@
     auto lanes = op_state(connection).lanes.lock();
     dropped.swap(lanes->lanes);
   }
+  for (auto& lane : dropped) release_large_args(lane.second);
 }
 
 }  // namespace qm::ipc
